The reader tests load only into fresh documents, so they cannot tell replacing a document's content from adding to it. We want coverage for loading a stored value, RTF or plain text, into an already edited document. The old text, modified flag and undo history must be gone, or a report could show stale text.

The header comment says that each case reads into a fresh `QTextDocument`. The contract of `loadRichText` is stronger than that: it replaces the document's content with the stored value. `readRtf` promises the same, and also that the undo history is cleared and the document is unmodified afterwards. A fresh document is empty, so it cannot show whether anything was replaced.

Take a loader that wrongly appends. On a fresh document, the stored value `new` gives the single block "new", exactly as a correct loader does. If the document first holds "old" followed by an empty block, the appending loader gives "old" and "new", while the correct one still gives just "new". The same holds for the stored value `{\rtf1 new\par}`, because the final `\par` ends the paragraph without starting another. The new test therefore expects the same single block for both values.

I go through `loadRichText` rather than `readRtf`, because it accepts both kinds of stored value and probably hands RTF on to `readRtf`. One loop then covers both kinds with the same expectations. Each pass creates its own document and edits it before loading, so the plain text pass does not depend on what the RTF pass left behind. Loading both values into one document in turn would be shorter, but the second load would then start from an unmodified document and prove less about the flags.

The two `ASSERT_TRUE` checks before the load matter: without them, the later checks on `isModified` and `isUndoAvailable` could pass simply because the document never had a modified state or an undo step. Each expectation streams the stored value, so a failure names the kind of input. The header comment has to change too, since this test deliberately starts from a document that is not empty. It now says that most cases use a fresh document.

@@ -1,6 +1,6 @@
 /*
- * Tests readRtf, isRtf and loadRichText. Each case reads a fixture file or inline RTF into a fresh
- * QTextDocument, then inspects block texts, character and block formats, lists, tables and image
+ * Tests readRtf, isRtf and loadRichText. Most cases read a fixture file or inline RTF into a fresh
+ * QTextDocument, then inspect block texts, character and block formats, lists, tables and image
  * resources through the shared test helpers. Table-driven tests loop over a local array of cases
  * and stream each case's name or source into any failing expectation. RTF lengths are twips, and
  * the expectations convert them by dividing by 15, so \li720 becomes 48. One table test also
@@ -486,5 +486,23 @@
     EXPECT_EQ(formatOf(document, u("肝")).fontFamilies().toStringList(), QStringList(u("宋体")));
 }
 
+// Loading into an edited document leaves none of its text, modified state or undo steps.
+TEST(RtfReaderTest, StoredValuesReplaceAnEditedDocument)
+{
+    for (const char* stored : {"{\\rtf1 new\\par}", "new"}) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("old"));
+        cursor.insertBlock();
+        ASSERT_TRUE(document.isModified()) << stored;
+        ASSERT_TRUE(document.isUndoAvailable()) << stored;
+
+        loadRichText(u(stored), document);
+        EXPECT_EQ(blockTexts(document), QStringList(u("new"))) << stored;
+        EXPECT_FALSE(document.isModified()) << stored;
+        EXPECT_FALSE(document.isUndoAvailable()) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace rezori
